When the caller falls behind and reading from a link is paused, texts that have already arrived are lost if the peer then closes the connection. A goodbye waiting among them is lost too, so an orderly end can look like a lost link. Whatever the socket has already received should reach the caller, in order, before the loss is reported. A live connection must still pause as it does today.

`SuDati` stops reading when `ricevuti_` reaches `MaxRicevuti` or `caratteriRicevuti_` reaches `MaxCaratteriRicevuti`. It sets `letturaSospesa_` and leaves the remaining bytes in the socket, which is right while the peer is alive because TCP then slows it down. When the connection ends, however, `SuErrore` calls `PerdiSessione` straight away for an open session and never looks at those bytes. `PerdiSessione` probably discards the socket together with its read buffer, so complete texts that had already arrived disappear. A goodbye frame in the buffer goes the same way, and the server side then probably reports 108, a lost Terminal, where 113 was due.

Take a server-side link with 100000 texts in `ricevuti_` and a peer that sends one more text and a goodbye, then closes. Under the present lines `SuDati` hits the `ricevuti_.size() >= MaxRicevuti` check and returns, and `SuErrore` then ends the session with both frames unread. Under the new lines `SuErrore` calls `SuDati` first. The socket's error is then `RemoteHostClosedError`, so the limits no longer apply and the text and the goodbye are both read before `PerdiSessione` runs. With the same 100000 texts and a healthy socket, `error()` is still `UnknownSocketError` and the state is connected, so reading pauses exactly as before.

I decide whether the connection is over from both `error()` and `state()`. Qt can emit `errorOccurred` for a remote close while the state is still connected, so the state alone would miss the first signal. The error alone would miss a `disconnected` that comes without one. An error on an open session already ends it through `SuErrore`, so treating any error as the end brings in no new rule.

The alternative is to keep the dead connection as the current session until the caller catches up, then drain it through the normal resume. That would keep the queue limits checked before every read, but it would delay the loss report and the reconnection for as long as the caller is slow, and `sessione_` would stay true over a socket that cannot send. Draining at once lets the queue exceed its limits by what the ended connection had buffered. I accept that, because a closed peer can add nothing more to that connection, although a peer that reconnects repeatedly while the caller reads nothing could add a buffer's worth each time.

One edge case needs care: the drained bytes may hold a malformed frame, and `SuDati` then calls `PerdiSessione` itself. `SuErrore` therefore has to check that `s` is still `socket_` before it ends the session, otherwise the loss would be handled twice. A failed attempt that never became a session keeps its path through `TentativoFallito`. A test should fill the queue to its limit, let the peer send a numbered text and a goodbye and close, then read everything. It should find that text, then 113, and no 108. A second case should check that a live peer is still held back at the limit.

@@ -811,10 +811,16 @@
         return;
     }
     if (s != socket_) return;
-    if (sessione_)
-        PerdiSessione();
-    else
+    if (!sessione_) {
         TentativoFallito(s->error() == QAbstractSocket::SslHandshakeFailedError);
+        return;
+    }
+    // With the caller behind, what came before the end still waits in the socket: its texts and
+    // the peer's goodbye are taken first, so that nothing received is lost and an end in order is
+    // told as one.
+    SuDati();
+    // A malformed frame among them has ended the session already.
+    if (s == socket_) PerdiSessione();
 }
 
 void LinkTcp::SuScadenza() {
@@ -827,8 +833,14 @@
 void LinkTcp::SuDati() {
     if (!sessione_ || !socket_) return;
     QTcpSocket* s = socket_;
+    // Over, or about to be: a remote close is told as an error while the state is still connected.
+    // No more bytes come then, and those left in the socket would go with it, so they are all
+    // taken, past the limits if need be.
+    const bool finita = s->error() != QAbstractSocket::UnknownSocketError ||
+                        s->state() == QAbstractSocket::UnconnectedState;
     while (s->bytesAvailable() > 0) {
-        if (ricevuti_.size() >= MaxRicevuti || caratteriRicevuti_ >= MaxCaratteriRicevuti) {
+        if (!finita &&
+            (ricevuti_.size() >= MaxRicevuti || caratteriRicevuti_ >= MaxCaratteriRicevuti)) {
             // The caller is behind: leave the bytes to TCP, which slows the peer down.
             letturaSospesa_ = true;
             return;
